The scroll bar tests would still pass if a bar were tied to the wrong setting, or if its upper limit were wrong. Pin down the setting, value label and range of each bar, the stop at the top end, and a released thumb.

The loop in the ScrollBars test stores c.before through rule->field and reads the result back through the same rule->field. It therefore proves that apply_scroll changes whatever member the rule points at, but not that this is the right member. The table has a second gap. It checks the lower end of bar 106, where LineLeft at 5 stays at 5, but no case starts at an upper limit, and ThumbTrack is the only thumb code used.

Suppose the rule for bar 108 pointed at extrusion_width instead of bevel_depth. The PageRight case would write 0 into extrusion_width, read 1 back from it, and match c.after. The repaint check would probably not notice either, if the repaints depend on the bar's id. Comparing rule->field with &S::bevel_depth makes that mistake fail. Likewise, if the maximum of bar 110 were 200, none of the present cases would reveal it. LineRight from 100 would then give 101, whereas the new case expects 100 and a follow-up of 0.

I could name the member in each row of the existing table, but that would repeat the same fact for every scroll code. A separate test with one row per bar states the member once, next to the label and the range. The behavioural table then only needs the missing scroll codes and end values. The angle runs from 5 to 80, while depth and width run from 0 to 100, as the settings record documents. Each value label's id is one above its bar's id.

The unchanged-value cases also pin the zero follow-up, so a bar held at its limit asks for no repaint. Bar 108 gets its case with a bevel switched on, because that is when a depth change would repaint both drawings. ThumbPosition takes the 77 that the loop already passes, just as ThumbTrack does. scroll_bar_rule is specified to return null for any id other than the three bars, so I also check it with a drawing, a value label and a radio button. I compare the member pointers with == inside EXPECT_TRUE, since printing them on failure would say nothing useful, and the bar id in the message is enough.

@@ -212,6 +212,8 @@
       {106, scroll::LineRight, 0, false, 5, profile},  // a value outside the range comes back in
       {108, scroll::PageRight, 0, false, 1, profile},  {108, scroll::PageRight, 0, true, 1, shape | profile},
       {110, scroll::ThumbTrack, 50, false, 77, profile}, {110, 8 /* end scroll */, 50, false, 50, 0},
+      {110, scroll::ThumbPosition, 50, false, 77, profile}, {110, scroll::LineRight, 100, false, 100, 0},
+      {106, scroll::LineRight, 80, false, 80, 0},      {108, scroll::PageRight, 100, true, 100, 0},
   };
   for (const auto& c : cases) {
     TextBuildSettings s = settings_with([&](TextBuildSettings& t) { t.bevel_back = c.bevel; });
@@ -220,6 +222,26 @@
     s.*rule->field = c.before;
     EXPECT_EQ(apply_scroll(&s, *rule, c.code, 77), c.repaint) << c.bar << " code " << c.code << " at " << c.before;
     EXPECT_EQ(s.*rule->field, c.after) << c.bar << " code " << c.code << " at " << c.before;
+  }
+}
+
+TEST(BuilderRules, ScrollBarFieldsLabelsAndRanges) {
+  using S = TextBuildSettings;
+  for (int id : {101, 107, 112}) EXPECT_EQ(scroll_bar_rule(id), nullptr) << id;
+  const struct {
+    int bar, label;
+    int32_t min, max;
+    int32_t S::*field;
+  } cases[] = {
+      {106, 107, 5, 80, &S::bevel_angle}, {108, 109, 0, 100, &S::bevel_depth}, {110, 111, 0, 100, &S::extrusion_width},
+  };
+  for (const auto& c : cases) {
+    const ScrollBarRule* rule = scroll_bar_rule(c.bar);
+    ASSERT_TRUE(rule) << c.bar;
+    EXPECT_EQ(rule->label, c.label) << c.bar;
+    EXPECT_EQ(rule->min, c.min) << c.bar;
+    EXPECT_EQ(rule->max, c.max) << c.bar;
+    EXPECT_TRUE(rule->field == c.field) << c.bar;
   }
 }
 
